When the SQLite database cannot be opened or read at start-up, the user has to dismiss several boxes that all give the same reason, because start-up still tries to create the tables and query the file. There is a quieter fault as well. If the first open fails but the connection opens later, once the script has run, it works without foreign key enforcement and without the lock wait. Start-up should show one such cause once, skip table creation for an unusable database, and apply the connection settings in that case too. The script must still run after a failed open.

The SQLite branch is one long function that picks the file, opens it, sends two PRAGMA statements, runs the script, creates the tables and finally probes the database with a query on `sqlite_master`. The open, the PRAGMA statements, the table creation and the probe each have their own handler for `SqlError` and their own box. None of the steps after the script asks whether an earlier one has already found the database unusable, and both faults come from that.

The first fault is repetition. After a failed `open()` the handler shows a box and start-up goes on, which is deliberate, because the script is meant to run anyway. But `createSqliteTables` is then called without any condition. `SqliteConnection::execute` opens the file first when needed, so the first CREATE statement tries the same open again, fails and shows a second box. The probe query follows and most likely fails in the same way, which makes a third.

Take a project whose `sqlite.db` is a directory and whose `tables.ini` declares two tables. Under the present lines the user sees the box from the open, then the one from the first CREATE statement, then the one from the probe, and `databaseReady` ends up false. With the new lines the first open shows its box, the second attempt after the script fails with what should be the same text and stays silent, and no table statement or probe is sent. `databaseReady` is false as before, and the outcome is still `Completed`.

The second example is a `sqlite.db` that holds plain text. SQLite normally reads a file's header only when a statement needs the schema, so the open succeeds and the two PRAGMA statements probably do too. At present the first CREATE statement fails and shows a box, and the probe then fails and shows another with the same engine message. If the probe comes first and table creation depends on it, only the probe's box remains.

The second fault is less visible. The PRAGMA statements are sent in one place only, directly after the first open and only if that open succeeded. If the open fails and the script then removes the obstacle, or runs a statement that opens the file, the connection is live from there on without `foreign_keys=ON` and without `busy_timeout=3000`. The tables are created, the probe succeeds and the program looks healthy, yet foreign keys are not enforced for the whole run. The same happens when the script closes the connection and `createSqliteTables` opens it again by way of `execute`.

So the state of the connection has to be looked at again after the script. The MySQL branch has the same need, since a script can connect there as well. For SQLite I open the file again if the connection is closed, and I send the settings if they have not been sent since the last open that start-up made. That takes a small record shared by the two attempts: the failure text shown last, and whether the connection has its settings.

I compare the failure text instead of silencing the second attempt altogether. The first open may succeed, the script may close the connection, and the second open may then fail. Nothing has been shown at that point, so the failure must appear. A second failure with a different text is also news to the user. Only an identical text is suppressed, and `std::optional` keeps "nothing shown yet" apart from an empty message.

A simpler fix would be to return as soon as the open fails. I reject it because it would stop the script from running, and the present comment says that start-up goes on and the script still runs. Another possibility is to keep the order of the steps and compare messages across all the boxes. That would silence the repeats, but it would still send CREATE statements to a file already known to be unreadable, and the settings would still be missing.

Moving the probe before table creation is safe for a new database. An empty file has an empty `sqlite_master`, the query returns no rows, and the probe only cares whether an `SqlError` is raised. The tables are then created exactly as before. A failing CREATE statement in a readable database is still shown by `createSqliteTables`, still ends the remaining statements and still leaves `databaseReady` true, which is also what happens today when the probe succeeds after such a failure.

I set `databaseReady` once, from the result, instead of setting it to true and taking it back in a handler. The counter reads and the dictionary fill that check it get the same final value as before in the ordinary cases. The flag is written after the tables exist, so no code can find it true while they are still being created.

The busy cursor needs care because the open can now happen twice. The present code restores the cursor in the handler, shows the box, sets the cursor again and restores it after the try, purely to keep the pairs balanced. A small scoped object inside the try block does the same job: stack unwinding destroys it before the handler runs, so the box never appears under a busy cursor, and both the early return and the normal path stay balanced.

I split the long function along its existing steps: choosing the file, opening it, setting the connection up, and checking that it can be read. The branch itself then reads as the sequence of those calls. The missing-file case keeps its message and its options dialog, and the branch turns the negative answer into `EndedEarly`. The very first open stays unconditional, because the connection is process-wide and `setDatabase` only names the file that the next `open()` uses. I leave the wording and captions of the boxes alone, since nothing here depends on them.

There is one limit I accept. If the first open succeeded and the script closes and reopens the connection itself, start-up cannot tell, so it does not send the settings again. Sending them unconditionally would cover that case, but it would also override a script that switched `foreign_keys` off on purpose, which is worse. SQLite also ignores a change of `foreign_keys` inside an open transaction, so a script that opens the file and leaves a transaction pending would not get enforcement either.

Tests can count boxes through `setMessageInterceptor`. A directory in place of the database file should give one box, `Completed` and a false `databaseReady`, and so should a text file. For the settings, the first open should fail, a script should clear the obstacle, and `PRAGMA foreign_keys` should then read 1 with the declared tables present. A script that closes a healthy connection should end in that same state. An ordinary first start should still show no box and leave every declared table in place.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zentra {
 
 namespace {
@@ -26,8 +28,18 @@
 // Separates a message's heading from its detail in the boxes below.
 const QChar CR(13);
 
+// Shows the busy cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
 // Executes the statements of a new database one by one; the first failure is
-// shown and the rest are skipped.
+// shown and the rest are skipped. The connection must be open and set up:
+// execute() would open a closed one by itself, without its settings.
 void createSqliteTables(sql::Connection& connection)
 {
     // The statements come from the project's tables.ini; an empty list executes nothing.
@@ -42,8 +54,15 @@
     }
 }
 
-// The SQLite branch.
-InitOutcome openSqliteDatabase(TfrmMainZentra* host)
+// What the attempts to open the SQLite database, before and after the script, share.
+struct SqliteStart {
+    std::optional<QString> shownFailure; // the failure to open that was shown last
+    bool setUp = false;                  // the settings were sent since the last open
+};
+
+// Decides which file is the database. False when the saved location names a
+// missing file; the user has been told and start-up ends.
+bool chooseSqliteFile(TfrmMainZentra* host)
 {
     AppState& state = appState();
     // The project's sqlite.db is the default; a location saved in the options replaces it only
@@ -60,25 +79,38 @@
             // The options dialog is shown so the user can correct the location. Start-up ends here
             // without opening a database, running the script or loading the table catalogue.
             host->frmOptionsZentra->Show();
-            return InitOutcome::EndedEarly;
+            return false;
         }
     }
-    sql::SqliteConnection& connection = sql::db().sqlite();
-    connection.setDatabase(state.databaseFile);
-    // The busy cursor is restored before the error box and set again after it, so the box does not
-    // show a busy cursor. The restore after the try then pairs with whichever set is active.
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    return true;
+}
+
+// Opens the file set on the connection. A failure leaves the connection closed
+// and is shown, unless the attempt before it failed with the same text.
+void openSqliteFile(TfrmMainZentra* host, sql::SqliteConnection& connection, SqliteStart& start)
+{
+    // A newly opened connection has none of the settings yet.
+    start.setUp = false;
     try {
+        // The cursor is restored on leaving this block, before the handler runs, so the box does
+        // not show a busy cursor.
+        const BusyCursor busy;
         connection.open();
     } catch (const sql::SqlError& e) {
-        QApplication::restoreOverrideCursor();
+        if (start.shownFailure && *start.shownFailure == e.message())
+            return;
+        start.shownFailure = e.message();
         vcl::messageBox(host->Widget(), QStringLiteral("Exception raised with message") + e.message(), QStringLiteral("Orrery"));
-        QApplication::setOverrideCursor(Qt::BusyCursor);
-    }
-    QApplication::restoreOverrideCursor();
-
-    // A failed open leaves the connection closed; start-up goes on, and the script still runs.
-    if (connection.connected()) {
+    }
+}
+
+// Sends the settings every SQLite connection of the program works with, once
+// for each open; a closed connection is left alone.
+void setUpSqliteConnection(TfrmMainZentra* host, sql::SqliteConnection& connection, SqliteStart& start)
+{
+    if (connection.connected() && !start.setUp) {
+        // Also set when a statement fails, so that the failure is not shown again later.
+        start.setUp = true;
         try {
             // foreign_keys makes SQLite enforce foreign keys on this connection. busy_timeout
             // makes a statement wait up to 3000 ms for a lock held elsewhere instead of failing at
@@ -89,26 +121,59 @@
             vcl::messageBox(host->Widget(), QStringLiteral("Exception raised with message") + e.message(), QStringLiteral("Orrery"));
         }
     }
+}
+
+// Whether the open database answers a query; a file that is no database opens
+// without an error and fails only here. The failure is shown.
+bool canReadSqliteDatabase(TfrmMainZentra* host, sql::SqliteConnection& connection)
+{
+    try {
+        connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = \"table\""));
+    } catch (const sql::SqlError& e) {
+        vcl::messageBox(host->Widget(), QStringLiteral("Exception raised with message: ") + CR + e.message(), QStringLiteral("Error"),
+                        vcl::MsgButtons::Ok, vcl::MsgIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// The SQLite branch.
+InitOutcome openSqliteDatabase(TfrmMainZentra* host)
+{
+    if (!chooseSqliteFile(host))
+        return InitOutcome::EndedEarly;
+
+    AppState& state = appState();
+    sql::SqliteConnection& connection = sql::db().sqlite();
+    connection.setDatabase(state.databaseFile);
+
+    // A failed open leaves the connection closed; start-up goes on, and the script still runs.
+    SqliteStart start;
+    openSqliteFile(host, connection, start);
+    setUpSqliteConnection(host, connection, start);
 
     // The script runs before the tables are created, so in a new database its main block runs
     // against an empty file.
     if (state.scriptEnabled && !host->RunScript())
         return InitOutcome::Fatal;
 
-    // Every start creates the tables the database lacks (a first start that
+    // The script may have closed the connection, opened it with a statement of its own, or removed
+    // what kept the file from opening, so the connection is looked at again.
+    if (!connection.connected())
+        openSqliteFile(host, connection, start);
+    setUpSqliteConnection(host, connection, start);
+
+    // A database that cannot be opened or read has been reported by now; creating tables in it
+    // would only fail again for the same reason.
+    const bool usable = connection.connected() && canReadSqliteDatabase(host, connection);
+
+    // Every start creates the tables a usable database lacks (a first start that
     // ended early leaves an empty file); existing tables are left as they are.
-    createSqliteTables(connection);
-
-    // databaseReady goes true before the probe query and back to false if the query fails. Counter
-    // reads in HostFormServices and the dictionary fill in Init check it.
-    state.databaseReady = true;
-    try {
-        connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = \"table\""));
-    } catch (const sql::SqlError& e) {
-        state.databaseReady = false;
-        vcl::messageBox(host->Widget(), QStringLiteral("Exception raised with message: ") + CR + e.message(), QStringLiteral("Error"),
-                        vcl::MsgButtons::Ok, vcl::MsgIcon::Error);
-    }
+    if (usable)
+        createSqliteTables(connection);
+
+    // Counter reads in HostFormServices and the dictionary fill in Init check databaseReady.
+    state.databaseReady = usable;
     return InitOutcome::Completed;
 }
 
